The list benchmark prints one ratio per row, taken from the medians, so a reader cannot tell a steady result near the 1.5 target from one blurred by a busy machine. Show how far the rounds' own ratios spread, without changing the pass criterion.

Each pass of the loop in `compare` stores one time per plant in `dOpen`, `bOpen`, `dReread` and `bReread`. Afterwards only the medians, `median(bOpen) / median(dOpen)` and its counterpart for reading again are printed, and the other entries are dropped. The medians are right for the verdict, but they hide whether the rounds agreed. That matters most close to 1.5, where the reader has to decide whether to look for a regression or simply run the benchmark again.

The data for this is already collected, so nothing more has to be measured. Entries with the same index come from the same pass, so I divide them pairwise and keep the smallest and largest quotient. Taking the extreme times of each plant separately would be misleading, because it could pair a slow moment of one plant with a fast moment of the other from a different round. Both rows need the same arithmetic and the same format, so a local lambda prints a row and returns its ratio. `o` and `r` then feed the unchanged return condition, and that condition still depends on the medians alone. Failing on the highest ratio would let one disturbed round fail the run.

Suppose five rounds give baseline times of 10 ms each and big times of 11, 12, 14, 19 and 20 ms. Today the row ends in 1.40, exactly as it would if every big time were 14 ms. With the spread, the first case ends in 1.40, 1.10 and 2.00, and the second in 1.40 three times. The first is clearly noisy and the second steady, yet both still meet the target.

The two figures go after the ratio, so the existing columns keep their order and width, and the heading gains `low` and `high` to match. The comment at the top also has to say that these figures are for the reader only, since the heading still ends with the target. A check on fixed times should pin down that quotients are paired by round and that a high figure above 1.5 does not by itself change the result.

@@ -9,6 +9,7 @@
 // not totalling 100,00. On the embedded engine always; on the server too
 // when KORVA_PG_TEST_URI names one (scripts/pg-test-cluster.sh start).
 // Prints the medians and the ratio big / demo per engine; the target is 1.5.
+// The lowest and highest ratio of a single round follow, for the reader only.
 // The demo plant's eight mixes fill a fraction of the grid, which a big
 // plant fills with a page of rows: the ratio against a plant of 200 mixes
 // (a full page, the same ten derived rows each) is printed too, what the
@@ -167,11 +168,20 @@
         dReread.push_back(d.reread);
         bReread.push_back(b.reread);
     }
-    const double o = median(bOpen) / median(dOpen), r = median(bReread) / median(dReread);
-    std::printf("%-10s %-10s %-16s %9.2fms %9.2fms %7.2f\n", engine, baseline, "open and close", median(dOpen),
-                median(bOpen), o);
-    std::printf("%-10s %-10s %-16s %9.2fms %9.2fms %7.2f\n", engine, baseline, "read again", median(dReread),
-                median(bReread), r);
+    // The rounds' lowest and highest ratio tell a steady difference from a
+    // machine that was busy during one of them.
+    auto print = [&](const char* list, const std::vector<double>& base, const std::vector<double>& large) {
+        double low = large[0] / base[0], high = low;
+        for (std::size_t i = 1; i < base.size(); ++i) {
+            low = std::min(low, large[i] / base[i]);
+            high = std::max(high, large[i] / base[i]);
+        }
+        const double ratio = median(large) / median(base);
+        std::printf("%-10s %-10s %-16s %9.2fms %9.2fms %7.2f %7.2f %7.2f\n", engine, baseline, list, median(base),
+                    median(large), ratio, low, high);
+        return ratio;
+    };
+    const double o = print("open and close", dOpen, bOpen), r = print("read again", dReread, bReread);
     std::fflush(stdout);
     return o <= 1.5 && r <= 1.5;
 }
@@ -186,8 +196,8 @@
     const auto dir = std::filesystem::temp_directory_path() / ("korva-bench-lista-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     bool ok = true;
-    std::printf("%-10s %-10s %-16s %11s %11s %7s  (target 1.5)\n", "engine", "baseline", "list", "baseline", "big",
-                "ratio");
+    std::printf("%-10s %-10s %-16s %11s %11s %7s %7s %7s  (target 1.5)\n", "engine", "baseline", "list", "baseline",
+                "big", "ratio", "low", "high");
     try {
         const std::string demoPath = (dir / "demo.db").string(), pagePath = (dir / "page.db").string(),
                           bigPath = (dir / "big.db").string();
